The plug-in instance benchmark only measures host blocks of 512 frames. Many hosts run much smaller buffers, where work done once per block weighs more, and some pass longer ones, so we have no figure for how cost depends on block size. Please add a benchmark, BM_PluginInstanceBlockSize, covering blocks from 32 to 2048 frames at the lowest and highest oversampling settings. Block sizes must be comparable: the same settling time in audio, and the same input signal, looping without the jump it has today. The existing BM_PluginInstance cases keep their names, arguments and block size.

BM_PluginInstance fixes the host block at kFrames = 512 and varies only the two filter settings. That is a single point on a curve that matters. CAudioWrapper::process cuts host blocks into slices of at most 512 frames, so 512 is also the longest slice the graph ever gets, and any cost paid once per slice is spread as thinly as it can be. A host with a 32-frame buffer makes sixteen process calls for the same audio, and nothing here shows what that costs.

I could make the block size a third argument of BM_PluginInstance. That would rename its cases and multiply all eight setting combinations by seven sizes, most of which say little. Copying the body into a second benchmark would keep the names but leave two set-ups to drift apart. So I move the body into a runInstance function that takes the oversampling setting, the filter choice and the block length, and leave two short benchmarks on top of it. BM_PluginInstance passes its two arguments and 512, so its registration stays as it is.

Replacing kFrames with a parameter is not enough, because two other parts of the body silently depend on it. The first is settling: it runs 200 blocks, which at 512 frames is 102400 frames, a little over two seconds. At 32 frames, 200 blocks would be only 6400 frames, about 0.13 seconds, and the start-up glides could still be running when timing begins. I therefore state the settling length in frames. A 512-frame run still makes 200 calls, a 32-frame run makes 3200 and a 2048-frame run makes 50, all over the same audio.

The second is the input loop. The buffers hold 96000 frames, and the position goes back to 0 whenever the next block would not fit. At 512 frames, the position after 187 blocks is 95744. Since 95744 + 512 is 96256, which is above 96000, the loop restarts and the last 256 frames are never played. The left channel then jumps from about -0.26, where its sine stands at frame 95744, to 0. At 2048 frames the loop would be cut at 94208 instead, while at 64 frames it would fit exactly. Not every size would hear the same signal, some with a click and some without.

The signal itself has no such problem. In two seconds the envelope completes 3 cycles and the two sines complete 440 and 660, so frame 96000 continues exactly where frame 0 begins. I make the buffers one block longer than the loop, fill the extra frames with the same formula, and subtract the loop length once the position reaches it. With 512 frames, the block at 95744 now runs across the end, and the next one starts at 256. The position always stays below 96000, so a read ends before 96000 plus one block, which is the size of the buffer.

This slightly changes what BM_PluginInstance measures, because its input no longer clicks about every two seconds. I accept that: the click was an accident of the block size, and using one feed for both benchmarks makes their 512-frame figures directly comparable. Since 102400 is a multiple of every size I list, each run also begins timing at the same point of the loop, frame 6400.

For the new benchmark I take the powers of two from 32 to 2048, with oversampling at 1 and at 4, the two ends of the setting. The first should show per-block overhead most clearly, and the second shows whether it still matters when the graph is heavy. The filters stay minimum-phase to keep the run short. The time per iteration naturally grows with the block, so cpu_per_audio_s is the figure to compare across sizes, and it has to use the actual block length.

No unit test fits a benchmark. What deserves a check is that all fourteen new cases run without a skip and that the eight old names still appear. One practical effect is that a filter of plain BM_PluginInstance now matches both benchmarks, so anyone who wants only the old cases has to add the slash after the name.

@@ -19,25 +19,28 @@
 
 // One whole plug-in instance as a host runs it: the shared definitions from the resource table,
 // the shell, the full graph with its default settings, stereo float at 48 kHz in host blocks of
-// 512 frames. Arguments: the `oversampling` setting (1 = 1X ... 4 = 8X) and
-// `lp-oversampling-enable` (0 minimum-phase, 1 linear-phase filters). The input is two sines
-// loud enough for the compressor to work. Reported per second of audio on one core.
-void BM_PluginInstance(benchmark::State& state) {
+// `frames` frames. oversampling is the setting of that name (1 = 1X ... 4 = 8X), linearPhase
+// is `lp-oversampling-enable` (0 minimum-phase, 1 linear-phase filters). The input is two sines
+// loud enough for the compressor to work, the same for every block size. Reported per second of
+// audio on one core.
+void runInstance(benchmark::State& state, int64_t oversampling, int64_t linearPhase, int32_t frames) {
     {
         bench::CBenchInstance instance(state);
         if (!instance.ok()) return;
         CAudioWrapper& host = instance.host();
-        if (!setParam(host, "oversampling", static_cast<double>(state.range(0))) ||
-            !setParam(host, "lp-oversampling-enable", static_cast<double>(state.range(1)))) {
+        if (!setParam(host, "oversampling", static_cast<double>(oversampling)) ||
+            !setParam(host, "lp-oversampling-enable", static_cast<double>(linearPhase))) {
             state.SkipWithError("parameters not found");
         }
         instance.startStereo48k();
 
-        constexpr int32_t kFrames = 512;
-        // Two seconds of input, so that the compressor sees a moving level.
+        const size_t step = static_cast<size_t>(frames);
+        // Two seconds of input, so that the compressor sees a moving level. They hold whole cycles
+        // of the envelope and both sines and so loop without a jump; the extra block at the end
+        // lets a host block run across the loop point.
         const size_t n = 96000;
-        std::vector<float> left(n), right(n), outL(kFrames), outR(kFrames);
-        for (size_t i = 0; i < n; ++i) {
+        std::vector<float> left(n + step), right(n + step), outL(step), outR(step);
+        for (size_t i = 0; i < n + step; ++i) {
             const double t = static_cast<double>(i) / 48000.0;
             const double envelope = 0.6 + 0.4 * std::sin(2.0 * 3.14159265358979 * 1.5 * t);
             left[i] = static_cast<float>(0.5 * envelope * std::sin(2.0 * 3.14159265358979 * 220.0 * t));
@@ -47,26 +50,45 @@
         auto block = [&] {
             const void* in[] = {left.data() + at, right.data() + at};
             void* out[] = {outL.data(), outR.data()};
-            host.process(in, out, kFrames);
-            at += kFrames;
-            if (at + kFrames > n) at = 0;
+            host.process(in, out, frames);
+            at += step;
+            if (at >= n) at -= n;
         };
-        // Past the start-up glides and the reconnections that the settings bring.
-        for (int i = 0; i < 200; ++i) block();
+        // Past the start-up glides and the reconnections that the settings bring: a length of
+        // audio, not a number of blocks, so that short blocks settle as long as long ones.
+        constexpr int32_t kSettleFrames = 200 * 512;
+        for (int32_t done = 0; done < kSettleFrames; done += frames) block();
         for (auto _ : state) {
             block();
-            benchmark::DoNotOptimize(outL[kFrames - 1]);
+            benchmark::DoNotOptimize(outL[step - 1]);
         }
         state.counters["cpu_per_audio_s"] = benchmark::Counter(
-            kFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            frames / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["latency"] = static_cast<double>(host.getLatency());
         // The filter family is a stored setting of the machine: leave the default behind.
         (void)setParam(host, "lp-oversampling-enable", 1.0);
     }
+}
+
+// The cost over the filter settings, in host blocks of 512 frames. Arguments: `oversampling` and
+// `lp-oversampling-enable`.
+void BM_PluginInstance(benchmark::State& state) {
+    runInstance(state, state.range(0), state.range(1), 512);
 }
 BENCHMARK(BM_PluginInstance)
     ->ArgNames({"os", "lp"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost over the host's block size: work done once per block weighs more the shorter the
+// block, and blocks above 512 frames run as several slices. Arguments: frames per block and
+// `oversampling`, with minimum-phase filters. Compare cpu_per_audio_s, not the time per block.
+void BM_PluginInstanceBlockSize(benchmark::State& state) {
+    runInstance(state, state.range(1), 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PluginInstanceBlockSize)
+    ->ArgNames({"frames", "os"})
+    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 2048}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
